A WinSetWindowPos call that carries SWP_RESTORE goes wrong when the frame is already in the normal state. If the call also moves or sizes the frame, the frame's own rectangle keeps its old value, so a later minimize and restore brings the frame back to the old place. If the call is the first showing of an FCF_SHELLPOSITION frame, the frame gets no rectangle and is shown without a size. On a normal frame, SWP_RESTORE should make no difference: the rest of the request should take effect as it does without that flag.

AdjustWindowPos picks one branch from the flags in pswp->fl. In the SWP_RESTORE branch, the first thing it does is return if d->state is State::Normal. That is right as far as the state goes, because there is nothing to restore. But the return also skips the two branches at the end of the chain, which choose the shell position on a first showing and record a plain move or size in d->own. Flags can be combined, so a request can carry SWP_RESTORE together with SWP_SHOW, SWP_MOVE or SWP_SIZE, and a program that wants a frame shown and not minimized has a good reason to combine them without asking about the state first.

Take a normal frame on a screen of 80 by 25 cells whose own rectangle is column 10, row 5, 40 columns by 12 rows. The program asks for SWP_RESTORE | SWP_MOVE | SWP_SIZE with x 160, y 80, cx 480 and cy 240. With cells of 8 by 16 pixels, that is column 20, row 5, 60 columns by 15 rows. Today the function returns early and leaves the request's rectangle alone, so the core presumably applies it and the frame looks right, but d->own still holds column 10 and 40 columns. The next restore from the minimized state sets its rectangle from d->own, and the frame jumps back. With the fix, d->own becomes column 20, row 5, 60 by 15, and that is what the frame returns to.

The second example is an FCF_SHELLPOSITION frame that has no size yet and is first shown with SWP_SHOW | SWP_RESTORE. Today pswp leaves the function with neither SWP_MOVE nor SWP_SIZE added, so the frame becomes visible with no cells to draw. With SWP_SHOW alone, the same frame takes NextCascadeRect, moved onto the screen if necessary. After the fix, both requests give it the cascading rectangle and set shellPlaced.

The cause is that the handling of requests that change no state exists only as the tail of the else-if chain, where a request with SWP_RESTORE cannot arrive. I move that handling into a helper in the anonymous namespace, AdjustPlainRequest, and call it both from the tail and from the restore branch when the state is normal. The order inside stays as it is: the shell position is tried first, then shellPlaced is marked for a caller that chose its own size, then the move or size is recorded.

One alternative is to put the state test into the condition, so that SWP_RESTORE on a normal frame falls through to the existing branches. That is shorter, but it hides the case in a compound condition, and a reader of the restore branch would no longer see what happens to a normal frame. Copying the two branches into the restore branch would leave two versions to keep in step. A named helper states that the two requests are the same thing.

A request with SWP_RESTORE alone on a normal frame must still do nothing, and it does. Without SWP_SHOW the helper neither chooses a shell position nor marks shellPlaced, and without SWP_MOVE or SWP_SIZE it leaves d->own alone. A requested rectangle without columns or rows is still not recorded, because the HasSize check moves along with the rest. Frames that really are minimized or maximized take the same path through the restore branch as before, so a rectangle sent along with a real restore is still replaced by the one the frame chooses. I leave that alone, because there the frame does have a state to come back from.

The opening comment of the file says that the frame chooses the rectangle for SWP_RESTORE, which says nothing about a frame that is already normal. I add a short paragraph there so that the rule is written down beside the rest of the contract.

Tests should pin down three things. A normal frame that is moved and sized with SWP_RESTORE in the flags, then minimized and restored, should come back to the new rectangle. An FCF_SHELLPOSITION frame first shown with SWP_SHOW | SWP_RESTORE should have a size and lie at a cascading position. A bare SWP_RESTORE on a normal frame should leave its rectangle as it was.

@@ -2,6 +2,9 @@
 // screen's size. The window core sends WM_ADJUSTWINDOWPOS before it applies a WinSetWindowPos;
 // the frame chooses the rectangle there, so SWP_MINIMIZE / SWP_MAXIMIZE / SWP_RESTORE work the
 // same from the program, the buttons, the system menu and the keyboard.
+//
+// SWP_RESTORE has nothing to restore on a frame that is already normal: whatever else the
+// request carries (a first showing, a move, a size) is served as it is without that flag.
 //
 // A frame keeps its own rectangle (FrameData::own), the one the user or the program last gave it
 // in the normal state. Every other rectangle it takes comes from the screen as it is: the whole
@@ -67,6 +70,24 @@
   return !HasSize(now) && !sizing;
 }
 
+// A request that leaves the frame's state as it is: the first showing of a FCF_SHELLPOSITION
+// frame takes the shell's next cascading rectangle, a move or size is remembered.
+void AdjustPlainRequest(HWND frame, FrameData& d, PSWP pswp) {
+  if (ChoosesShellPosition(frame, d, *pswp)) {
+    d.own = NextCascadeRect();
+    d.shellPlaced = true;
+    SetRect(pswp, KeepOnScreen(d.own, ScreenCols(), ScreenRows()));
+    return;
+  }
+  if ((pswp->fl & SWP_SHOW) && (d.flags & FCF_SHELLPOSITION))
+    d.shellPlaced = true;  // the caller chose a size of its own
+  // A plain move or size of a normal frame, by the user or the program: its new own rectangle.
+  if (d.state == State::Normal && (pswp->fl & (SWP_MOVE | SWP_SIZE))) {
+    const CellRect asked = RequestedRect(frame, *pswp);
+    if (HasSize(asked)) d.own = asked;
+  }
+}
+
 void ChangeState(HWND frame, ULONG fl) {
   // The rectangle is chosen in WM_ADJUSTWINDOWPOS, which the core sends first.
   WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, fl);
@@ -89,7 +110,11 @@
     SetRect(pswp, FullScreen());
     SetState(frame, *d, State::Maximized);
   } else if (pswp->fl & SWP_RESTORE) {
-    if (d->state == State::Normal) return;
+    if (d->state == State::Normal) {
+      // Nothing to restore, but the request may still show, move or size the frame.
+      AdjustPlainRequest(frame, *d, pswp);
+      return;
+    }
     if (d->state == State::Minimized && d->restoreToMax) {
       d->restoreToMax = false;
       SetRect(pswp, FullScreen());
@@ -98,18 +123,8 @@
       SetRect(pswp, KeepOnScreen(d->own, ScreenCols(), ScreenRows()));
       SetState(frame, *d, State::Normal);
     }
-  } else if (ChoosesShellPosition(frame, *d, *pswp)) {
-    d->own = NextCascadeRect();
-    d->shellPlaced = true;
-    SetRect(pswp, KeepOnScreen(d->own, ScreenCols(), ScreenRows()));
   } else {
-    if ((pswp->fl & SWP_SHOW) && (d->flags & FCF_SHELLPOSITION))
-      d->shellPlaced = true;  // the caller chose a size of its own
-    // A plain move or size of a normal frame, by the user or the program: its new own rectangle.
-    if (d->state == State::Normal && (pswp->fl & (SWP_MOVE | SWP_SIZE))) {
-      const CellRect asked = RequestedRect(frame, *pswp);
-      if (HasSize(asked)) d->own = asked;
-    }
+    AdjustPlainRequest(frame, *d, pswp);
   }
 }
 
